The tests for removing a document's backups after its plain text is enciphered cover only flat documents and a single failing removal. Please extend them. They should cover a branch nested in a plain one being encrypted, a branch encrypted and locked before the save, an encrypted branch being locked and a plain branch being deleted. They should also show that similarly named backups of other documents survive, and that a removal failing partway through several backups is completed on the next try. These backups may hold text the user meant to hide, or be someone's only older copy.

The table-driven test loads a document with two top-level notes. One is plain with the memo "plain text", and the other is put under a password before the saves begin. Each row changes something, and the test then compares the number of backups removed by the next save with the row's expected number. The approach is sound, but the document has no depth: neither note has a child, so no row can encrypt a branch that sits inside a plain one.

Nesting matters because the mark that triggers the removal belongs to the document, while SetBranchPassword receives a single element. For a nested branch, the document has to be found from an element further down the tree. I therefore give the plain note a child titled "inner" with the memo "inner text". The first top-level note is still the plain one and the last is still the encrypted one, so the existing rows reach the same branches through their handles.

For the new nested row, take the call SetBranchPassword(b.FirstChild(), "pw", TCipherScheme::Strong). With the present document, b.FirstChild() is the empty handle, so the case cannot even be written. With the child in place, the call encrypts a plain branch and marks the document. The next save should then remove four backups: the three numbered ones that saving keeps, and the .bak9 file that the test writes itself.

That row also forces a change to the search for leftover text. At present every file in the folder must lack "plain text" whenever backups were removed. When only the inner note is encrypted, the outer memo is still plain and notes.ldx rightly contains it, so the present search would fail for correct behaviour. What must be gone in every removing row is "inner text", because encrypting the outer note enciphers its children as well.

I considered adding a field to TCase that lists the texts expected to vanish. That would mean touching every row to repeat something the document already says. Instead, the test asks whether the first note has an "encryption" attribute, and looks for "plain text" only if it does. The two existing encrypting rows set that attribute on the first note, so they keep their present search and gain the one for "inner text".

Locking needs two rows, one in each direction. If a plain branch is encrypted and then locked with EncipherBranch before the save, its text was still plain in the last saved file, so four backups must go. If the branch was encrypted from the start and is merely locked, its text was already enciphered in the files, and the expected number is 0. Together these rows separate putting a branch under a password, which is what should count, from locking it, which should neither set the mark nor clear it.

The last new row deletes the plain note through b.Parent().RemoveChild(b) and expects 0. The backups still contain the deleted text, but nobody asked for it to be hidden, and recovering a deleted branch is a good reason to have backups at all. An implementation that treated any disappearance of plain text as encryption would destroy exactly the copies a user needs then. The row documents that distinction.

I also want the cause checked as well as the effect. Right after the change and before the save, PlainTextEnciphered() should be true exactly for the rows that expect a removal. If a row fails, this shows whether the mark was wrong or the removal was. After the save, a small CountBackups helper counts the names that start with the file's name and ".bak". It expects 0 after a removal and 4 otherwise, whereas the present existence checks look only at .bak1 and .bak9.

The removal must not reach too far either. The test writes other.ldx.bak1 and "old notes.ldx.bak1" beside the document, and both must exist after the save in every row. The second name contains the whole of notes.ldx.bak1, so a match anywhere in the name would wrongly take it. I leave out odd suffixes such as .bak followed by letters, because how the removal treats those still has to be checked, and a test should not settle it by guesswork.

The failure test uses a link and a single backup, with the first Remove failing. It shows that the mark is kept and that a second call succeeds, but it never checks that this success clears the mark, so I add that check. With a single backup, it also cannot show what happens when some backups are already gone by the time one fails.

A separate test covers this with three backups and the second Remove failing with EACCES. The call must throw EInOutError and keep the mark. After it, either two backups are left, if the removal stops at the error, or one, if it goes on and reports the error at the end. Both are reasonable, so the test counts what is left, requires at least one and fewer than three, and expects the next call to return exactly that number. It then checks that no backup remains, the mark is cleared and notes.ldx still exists.

I considered adding a save that fails for lack of disk space. In that case the exception would leave the test's own Save helper before RemoveBackupsOfPlainText is reached, so the test would mostly examine the helper. The other additions all exercise either the mark or the removal, and they need only calls that the headers already included declare.

@@ -32,6 +32,17 @@
     return RemoveBackupsOfPlainText(doc, path);
 }
 
+// How many backups the folder holds of the file with that name.
+size_t CountBackups(const TempDir& folder, const std::string& name) {
+    size_t count = 0;
+    for (const auto& file : fs::directory_iterator(folder.Path())) {
+        if (file.path().filename().string().starts_with(name + ".bak")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(EncipheredBackupsTest, BackupsGoOnlyOnceAPlainBranchIsEnciphered) {
     const TStrongKeyCostForTests cheap({1, 8});
     struct TCase {
@@ -44,11 +55,21 @@
          [](const TDomNode& b) { SetBranchPassword(b, "pw", TCipherScheme::Strong); }, 4},
         {"a plain branch encrypted as earlier versions do",
          [](const TDomNode& b) { SetBranchPassword(b, "pw"); }, 4},
+        {"a branch inside a plain one encrypted",
+         [](const TDomNode& b) { SetBranchPassword(b.FirstChild(), "pw", TCipherScheme::Strong); }, 4},
+        {"a plain branch encrypted and locked before the save",
+         [](const TDomNode& b) {
+             SetBranchPassword(b, "pw", TCipherScheme::Strong);
+             EncipherBranch(b);
+         },
+         4},
         {"an encrypted branch given another password",
          [](const TDomNode& b) { SetBranchPassword(b.NextSibling(), "other", TCipherScheme::Strong); }, 0},
         {"an encrypted branch decrypted", [](const TDomNode& b) { SetBranchPassword(b.NextSibling(), ""); },
          0},
+        {"an encrypted branch locked", [](const TDomNode& b) { EncipherBranch(b.NextSibling()); }, 0},
         {"a memo edited", [](const TDomNode& b) { MemoAccess.Write(b, "edited"); }, 0},
+        {"a plain branch removed", [](const TDomNode& b) { b.Parent().RemoveChild(b); }, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,23 +77,36 @@
         const std::string path = folder.File("notes.ldx");
         TDomDocument doc;
         doc.LoadXML(
-            "<ludex><note title=\"plain\" memo=\"plain text\"/><note title=\"secret\" memo=\"s\"/></ludex>");
+            "<ludex><note title=\"plain\" memo=\"plain text\"><note title=\"inner\" memo=\"inner text\"/></note>"
+            "<note title=\"secret\" memo=\"s\"/></ludex>");
         SetBranchPassword(doc.DocumentElement().LastChild(), "pw", TCipherScheme::Strong);
         doc.ClearPlainTextEnciphered(); // as if opened so
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(Save(doc, path), 0u);
         }
         folder.Write("notes.ldx.bak9", "a backup kept when more were kept");
+        folder.Write("other.ldx.bak1", "a backup of another document");
+        folder.Write("old notes.ldx.bak1", "a backup of another document");
         c.change(doc.DocumentElement().FirstChild());
+        EXPECT_EQ(doc.PlainTextEnciphered(), c.removed != 0);
         EXPECT_EQ(Save(doc, path), c.removed);
         EXPECT_EQ(fs::exists(path + ".bak1"), c.removed == 0);
         EXPECT_EQ(fs::exists(path + ".bak9"), c.removed == 0);
+        EXPECT_EQ(CountBackups(folder, "notes.ldx"), c.removed == 0 ? 4u : 0u);
+        EXPECT_TRUE(fs::exists(folder.File("other.ldx.bak1")));
+        EXPECT_TRUE(fs::exists(folder.File("old notes.ldx.bak1")));
         EXPECT_FALSE(doc.PlainTextEnciphered());
         EXPECT_EQ(Save(doc, path), 0u) << "said once";
         EXPECT_TRUE(fs::exists(path + ".bak1"));
         if (c.removed != 0) {
+            // The outer branch stays plain when only the one inside it was encrypted.
+            const bool outer = doc.DocumentElement().FirstChild().HasAttribute("encryption");
             for (const auto& file : fs::directory_iterator(folder.Path())) {
-                EXPECT_EQ(ReadAll(file.path().string()).find("plain text"), std::string::npos) << file.path();
+                const std::string bytes = ReadAll(file.path().string());
+                EXPECT_EQ(bytes.find("inner text"), std::string::npos) << file.path();
+                if (outer) {
+                    EXPECT_EQ(bytes.find("plain text"), std::string::npos) << file.path();
+                }
             }
         }
     }
@@ -99,6 +133,32 @@
     EXPECT_EQ(RemoveBackupsOfPlainText(doc, link), 1u);
     EXPECT_FALSE(fs::exists(target + ".bak1"));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(doc.PlainTextEnciphered());
+}
+
+// Of several backups one cannot be removed: whatever is left then goes at the next try.
+TEST(EncipheredBackupsTest, AFailureMidwayLeavesTheRestToTheNextTry) {
+    TempDir folder;
+    const std::string path = folder.Write("notes.ldx", "<ludex/>");
+    for (const char* name : {"notes.ldx.bak1", "notes.ldx.bak2", "notes.ldx.bak3"}) {
+        folder.Write(name, "plain");
+    }
+    TDomDocument doc;
+    doc.MarkPlainTextEnciphered();
+    {
+        ludex::testing::TFaultyFileSystem faulty;
+        faulty.FailNth(ludex::testing::TFileOperation::Remove, 2, EACCES);
+        const TFileSystemOverride override(faulty);
+        EXPECT_THROW(RemoveBackupsOfPlainText(doc, path), EInOutError);
+    }
+    EXPECT_TRUE(doc.PlainTextEnciphered());
+    const size_t left = CountBackups(folder, "notes.ldx");
+    EXPECT_GE(left, 1u);
+    EXPECT_LT(left, 3u);
+    EXPECT_EQ(RemoveBackupsOfPlainText(doc, path), left);
+    EXPECT_EQ(CountBackups(folder, "notes.ldx"), 0u);
+    EXPECT_FALSE(doc.PlainTextEnciphered());
+    EXPECT_TRUE(fs::exists(path));
 }
 
 } // namespace
